Like is tested against every text of a scanned column, so a text that cannot match should be turned away cheaply. Today the quick substring check only helps patterns with digits, spaces or punctuation in them. A search such as "*hello*" gets no help because letters are left out, and neither does a bracketed character such as "[#]". The check also reads the whole text for a pattern like "555*", where the first character could decide. Please make letters and bracketed single characters count, and stop reading once the answer is certain. Match results must stay exactly as they are.

The present shortcut sits in two places. The `LikePattern` constructor collects the longest run of literals for which `HasNoOtherCase` holds and keeps it in `required_`, and `Matches` starts with `text.find(required_)`. If the run is not in the text, the answer is false without any decoding. That idea is sound, but `HasNoOtherCase` rejects every ASCII letter, so the shortcut exists only for digits, spaces and punctuation.

Take the pattern "*hello*" and the text "Goodbye". All five literals are letters, so `run` never grows and `required_` stays empty. `Matches` then skips the `find` and goes into the general loop, where the "*" takes one more character after each mismatch until the text runs out. Searches by name or by word are probably the most usual use of Like, and they are the ones that get nothing from the shortcut.

Bracketed characters are a second gap. The constructor asks for `Kind::kLiteral`, and "[#]" is a list element, so for "*[#]12*" the run is only "12", although a match must hold "#12". `FixedCharacter` is there to give the one character that a literal or a one-character list stands for, so the constructor can ask it instead of testing the kind itself.

The third weakness is where the check stands. With the pattern "555*" and the text "Main Street", `find` looks through all 11 bytes for "555" before it returns false, while comparing "5" with "M" settles the matter at once. This would get worse if I only let letters in, because "hello*" would then pay for a full search too. So the run should come only from what follows the first "*", and the search should start only when matching reaches that "*". Everything before it is compared in place anyway.

Letters need a search that ignores case. I store the run in lower case and compare it with the bytes of the text through a small `FoldByte`, which changes only A to Z. I do not call `Fold` on raw bytes: a byte of 0x80 or more is part of a longer UTF-8 sequence and not a code point, so it would be looked up as the wrong character. `FoldByte` leaves such a byte alone, and it can never equal an ASCII byte of the run. When the run has no letters, the helper still uses `std::string_view::find`, so digit runs keep the plain search they have today.

The delicate point is non-ASCII characters that fold to an ASCII letter. The dotted capital I, the long s and the Kelvin sign are the candidates under Unicode's simple mappings, to "i", "s" and "k". If `FoldCase` maps the Kelvin sign to "k", the pattern "*k*" matches a text with that sign, and a byte search for "k" would wrongly rule it out. I could bar those three letters outright, but that would cut "smith" into pieces even where the fold leaves the long s alone. Asking `FoldCase` about the three characters while the pattern is compiled gives the exact answer, and a letter that fails the question simply ends the run, as a "?" does.

With the run in hand, "*hello*" against "Goodbye" goes differently. `required_` is "hello", the first element is a "*", and the search over "Goodbye" finds nothing, so `Matches` returns false there. Against "Say HELLO" the search succeeds, because "H" folds to "h" and the rest follows in the same way. The result in both cases is the one the general loop gives today.

In that second case it would be wasteful to go through the text again. If the pattern is a "*", then exactly the required run, then a closing "*", finding the run is the entire test. I can recognise this by counting: the index of the first "*", plus the length of `required_`, plus the two stars must equal the number of elements, and the last element must be a "*". Since each character of the run comes from one element, an equal count leaves no room for anything else. For "*hello*" that is 0 + 5 + 2 = 7, and for "*hello?*" it is 7 against 8 elements, so the loop carries on.

A closing "*" also deserves an immediate answer. Once matching reaches it, whatever is left of the text is accepted, so there is nothing more to read. For "abc*" and a long note that begins with "ABC", the present branch only records `star_element` and `star_pos` and goes on through the loop, whereas returning true on the spot gives the same result after three characters. This test comes before the search, because a pattern whose first "*" is also its last element has no run behind it.

Some edges follow from this arrangement. A pattern without any "*" gets an empty `required_`, and it never reaches the branch that would use it. A pattern such as "*?#*" has a "*" but no fixed characters, so the helper receives an empty run; `find` with an empty argument succeeds at position 0, even for an empty text, and no separate check is needed. `text.substr(pos)` is safe because `pos` can be equal to the size of the text but not greater.

I considered folding the whole text first and then searching it with `find`. That would allocate a copy for every row, which is a poor trade for a check meant to be cheap. I also keep `required_` as the single member behind the shortcut, so the class needs no new state.

Since no result may change, tests should pin results on both sides of each shortcut. Useful cases are "*hello*" with "Say HELLO", "Goodbye" and the empty text, "*[#]12*" with "a#12b" and "a12b", and "a*bc" with "abd" and "aXBC". The Kelvin sign against "*k*" should agree with what `FoldCase` says of it, and an accented text around an ASCII run would guard the byte comparison.

@@ -1,4 +1,6 @@
 #include "outside/jet/like.h"
+
+#include <algorithm>
 
 #include "outside/jet/text_fold.h"
 
@@ -29,8 +31,30 @@
   return FoldCase(c);
 }
 
-// A character only itself matches under Like's case rule.
-bool HasNoOtherCase(char32_t c) { return c < 0x80 && !((c | 0x20) >= U'a' && (c | 0x20) <= U'z'); }
+// The same for one byte of UTF-8 text; a byte of a longer sequence is kept.
+inline char FoldByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// An ASCII character that no character beyond ASCII matches under Like's case
+// rule, so that a search of the bytes finds it wherever it stands. The dotted
+// capital I, the long s and the Kelvin sign are the ones that may fold to an
+// ASCII letter.
+bool MatchesOnlyAscii(char32_t c) {
+  if (c >= 0x80) return false;
+  for (char32_t other : {U'\u0130', U'\u017F', U'\u212A'}) {
+    if (FoldCase(other) == Fold(c)) return false;
+  }
+  return true;
+}
+
+// Whether `text` holds `run`, which is ASCII in lower case, in any case. An
+// empty run is in every text.
+bool ContainsInAnyCase(std::string_view text, std::string_view run) {
+  bool has_letter =
+      std::any_of(run.begin(), run.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (!has_letter) return text.find(run) != std::string_view::npos;
+  auto same = [](char in_text, char in_run) { return FoldByte(in_text) == in_run; };
+  return std::search(text.begin(), text.end(), run.begin(), run.end(), same) != text.end();
+}
 
 }  // namespace
 
@@ -117,14 +141,20 @@
 }
 
 LikePattern::LikePattern(std::vector<Element> elements) : elements_(std::move(elements)) {
-  // The longest run of literals that only match themselves: a match must
-  // hold it as it stands, which a plain substring search rules out fast.
+  // The longest run of fixed ASCII characters behind the first "*", in lower
+  // case: a match must hold it in some case, which a search of the bytes
+  // rules out fast. What stands before the first "*" is compared in place
+  // and needs no search.
+  size_t first_star = 0;
+  while (first_star < elements_.size() && elements_[first_star].kind != Element::Kind::kAnyRun) {
+    ++first_star;
+  }
   std::string run;
-  for (size_t i = 0; i <= elements_.size(); ++i) {
-    bool plain = i < elements_.size() && elements_[i].kind == Element::Kind::kLiteral &&
-                 HasNoOtherCase(elements_[i].character);
-    if (plain) {
-      run += static_cast<char>(elements_[i].character);
+  for (size_t i = first_star; i <= elements_.size(); ++i) {
+    std::optional<char32_t> c;
+    if (i < elements_.size()) c = elements_[i].FixedCharacter();
+    if (c && MatchesOnlyAscii(*c)) {
+      run += static_cast<char>(Fold(*c));
       continue;
     }
     if (run.size() > required_.size()) required_ = run;
@@ -133,9 +163,10 @@
 }
 
 // Greedy matching that, on a mismatch, lets the last "*" take one more
-// character and tries again from there: no recursion, no blow-up.
+// character and tries again from there: no recursion, no blow-up. The search
+// for the required run waits for the first "*", so that a text which differs
+// before it is turned away without being read to its end.
 bool LikePattern::Matches(std::string_view text) const {
-  if (!required_.empty() && text.find(required_) == std::string_view::npos) return false;
   constexpr size_t kNone = static_cast<size_t>(-1);
   size_t element = 0;
   size_t pos = 0;
@@ -143,6 +174,17 @@
   size_t star_pos = 0;
   while (true) {
     if (element < elements_.size() && elements_[element].kind == Element::Kind::kAnyRun) {
+      // A closing "*" takes whatever is left of the text.
+      if (element + 1 == elements_.size()) return true;
+      if (star_element == kNone) {
+        if (!ContainsInAnyCase(text.substr(pos), required_)) return false;
+        // Nothing but the required run between this "*" and a closing one
+        // ("*abc*"): the search was the whole test.
+        if (element + required_.size() + 2 == elements_.size() &&
+            elements_.back().kind == Element::Kind::kAnyRun) {
+          return true;
+        }
+      }
       star_element = ++element;
       star_pos = pos;
       continue;
